With git's ignore rules asked for, a directory's ignore file and its repository marker are recognised only when the listing spells them exactly ".gitignore" and ".git". On a file system that does not tell upper from lower case, git also finds them as ".GitIgnore" or ".GIT", so the scan reports entries that git passes over. Such spellings should count wherever git's own spelling opens the file. On a case-sensitive file system a ".GITIGNORE" must still bring no rules. A warning about the ignore file should name it as it is spelled on disk.

directory_frame decides from the listing alone whether a directory has anything to say about ignoring. It compares each entry's name with kGitignore and kDotGit byte for byte, and keeps the answers in has_gitignore and has_dot_git. The later steps, which look for a repository and read the pattern file, run only where those flags are true. An entry with another spelling therefore never reaches the code that would open it.

That is right on a file system where case matters, but not on one where it does not, such as vfat or an ext4 directory with case folding. There the listing gives the name as somebody once typed it, while an open of ".gitignore" succeeds whatever the stored case is. git opens its files by their fixed lower-case names, so it finds a stored ".GitIgnore" without noticing the difference. This code looks at the stored spelling first and gives up before any open.

Take a directory inside a work tree whose listing holds ".GitIgnore" and "notes.md", where the ignore file contains the line "notes.md". Under the present lines has_gitignore stays false, no list is made, and with no ".git" there either the function returns std::nullopt. The walk then has no rule from this directory, and notes.md is scanned although git ignores it. With the new lines names.gitignore is ".GitIgnore", add_pattern_file opens ".gitignore" relative to the directory, and the frame carries a list with that pattern.

The repository marker has the same problem with a wider effect. For a directory stored with ".GIT" and no frames above it, has_dot_git is false, frame.tree stays null, and the check for an empty frames span returns std::nullopt even if a .gitignore lies right beside it. If the directory sits inside another work tree instead, the rules of the outer tree go on applying below a top where they should stop. Once names.dot_git is true for that entry, repository_at is asked, and the directory can become a top of its own.

The obvious alternative is to fold case only where the work tree's ignore_case is set. I decide against it for two reasons. The marker has to be recognised before any configuration can be read, so the setting comes too late for ".GIT". The setting also describes how patterns match, and a repository copied from another machine can carry a value that does not fit the file system it now lies on.

Another way is to skip the listing and try to open both names in every directory. That would give git's answer, but it costs system calls in each directory of the walk, most of which have neither file. The listing is already in memory, so I keep it as a cheap filter. I only make the filter wide enough that it lets through every spelling which might be the right file, and leave the final answer to the open.

For that reason the open must go on using kGitignore and not the spelling from the listing. Opening ".GITIGNORE" by that name would succeed on a case-sensitive file system too, and would apply rules that git does not know. With git's spelling the open finds no file there, and a pattern file that cannot be read holds no rules, so the list is empty and frame.list stays null. The same reasoning holds for a ".GIT" directory, because repository_at receives only the directory's path and probably looks for ".git" below it. I still want to check that it does not search the directory in some other way.

A case-sensitive directory can hold both ".GITIGNORE" and ".gitignore". The listing may give them in either order, so the search has to prefer the exact name: it takes a differently cased entry only while nothing has been found, and lets ".gitignore" replace it. The name kept is then the one that is really opened. The view points into the listing, which the function holds by reference for the whole call, so no copy is needed.

The kept spelling matters for the warning text. add_pattern_file is told a name to use when it passes over a file that is too large or is a symbolic link. With shown as "docs" and the entry stored as ".GitIgnore", that name becomes "docs/.GitIgnore", which is what a user sees in a directory listing. Where the entry is ".gitignore" the text is "docs/.gitignore" as today. Only ASCII letters can differ in a folded match, so the spelling cannot bring control characters into the warning.

I fold only ASCII letters and do it by hand, because std::tolower depends on the locale and both names consist of ASCII characters alone. std::ranges::equal with a projection on the listed name does the comparison, and for two string views it rejects different lengths at once. The extra cost is therefore close to nothing for ordinary names. An additional open or repository lookup happens only in a directory that really holds a differently cased variant.

Tests on an ordinary case-sensitive file system should pin that ".GITIGNORE" alone brings no frame inside a work tree, that ".GIT" alone does not make a top, and that ".gitignore" beside ".GITIGNORE" gives the rules and the warning name of the lower-case file. The positive case needs a directory that folds case, or probably a fake of the system calls whose openat ignores case. There a stored ".GitIgnore" should give a frame with a list, and a symbolic link of that name should be warned about under the stored spelling.

@@ -1,6 +1,7 @@
 /*
  * Works out which ignore rules hold at a directory and whether they pass over an entry.
- * directory_frame looks through a directory's listing and returns a Frame where it brings rules.
+ * directory_frame looks through a directory's listing and returns a Frame where it brings rules,
+ * taking git's file names there in any case, since the file system may not tell cases apart.
  * is_ignored then takes the stack of such frames and asks them from the nearest outward. Both do
  * nothing for git where rules.git is null, so only the command line's excludes count then.
  */
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "file_scan.hpp"
@@ -31,6 +33,35 @@
   }
   path.resize(static_cast<std::size_t>(size));
   return path;
+}
+
+// Whether `name` is `lower`, a name without capitals, whatever the case of its ASCII letters.
+bool same_folded(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// What a directory's listing holds of git's own names.
+struct GitNames {
+  std::string_view gitignore;  // as the listing spells it, and points into it; empty for none
+  bool dot_git = false;
+};
+
+// Finds git's names in `listing` in any case. Another spelling than git's is only a candidate: on
+// a file system that tells cases apart it is some other file, which opening git's name shows.
+GitNames git_names_in(const common::Listing& listing) {
+  GitNames found;
+  for (std::size_t offset = 0, next = 0; offset < listing.size(); offset = next) {
+    const std::string_view name = listing.at(offset, next).view();
+    if (same_folded(name, kDotGit)) {
+      found.dot_git = true;
+    } else if (name == kGitignore || (found.gitignore.empty() && same_folded(name, kGitignore))) {
+      // Where several spellings lie side by side, git's own is the one that is read.
+      found.gitignore = name;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -63,17 +94,12 @@
     const Rules& rules, std::span<const Frame> frames, int dir, const common::Listing& listing,
     bool may_be_top, std::string_view shown, std::size_t match_size, std::string& buffer) {
   if (rules.git == nullptr) return std::nullopt;
-  bool has_gitignore = false;
-  bool has_dot_git = false;
-  for (std::size_t offset = 0, next = 0; offset < listing.size(); offset = next) {
-    const std::string_view name = listing.at(offset, next).view();
-    has_gitignore |= name == kGitignore;
-    has_dot_git |= name == kDotGit;
-  }
+  const GitNames names = git_names_in(listing);
   Frame frame{nullptr, match_size, nullptr};
-  // Where the path cannot be read or no repository is found there, the directory goes on as an
-  // ordinary one; only an error from work_tree_rules ends the call.
-  if (may_be_top && has_dot_git) {
+  // Where the path cannot be read or no repository is found there (a ".GIT" that is not ".git" to
+  // the file system, say), the directory goes on as an ordinary one; only an error from
+  // work_tree_rules ends the call.
+  if (may_be_top && names.dot_git) {
     if (auto path = path_of(dir)) {
       if (auto repo = repository_at(*path, buffer)) {
         auto tree = work_tree_rules(*repo, rules.git->environment, buffer, &rules.git->warnings);
@@ -85,21 +111,23 @@
   }
   // Outside every work tree a .gitignore means nothing.
   if (!frame.tree && frames.empty()) return std::nullopt;
-  if (has_gitignore) {
+  if (!names.gitignore.empty()) {
     // Case folding belongs to the whole work tree, so it is taken from the nearest frame that has
     // one, the new frame first.
     const Frame* top = &frame;
     for (auto it = frames.rbegin(); !top->tree && it != frames.rend(); ++it) top = &*it;
     auto list = std::make_shared<IgnoreList>(top->tree && top->tree->ignore_case);
     std::string name(shown);
-    name.append("/").append(kGitignore);
+    // A warning names the file as the directory spells it, but it is opened under git's spelling,
+    // so that the file system decides whether the two are the same file.
+    name.append("/").append(names.gitignore);
     if (auto added = add_pattern_file(*list, dir, kGitignore.data(), true, name, buffer,
                                       &rules.git->warnings);
         !added) {
       return std::unexpected(added.error());
     }
-    // A file of comments and blank lines leaves the list null, and the directory then brings no
-    // frame unless it is a top.
+    // A file of comments and blank lines leaves the list null, as does one that git's spelling does
+    // not open, and the directory then brings no frame unless it is a top.
     if (!list->empty()) frame.list = std::move(list);
   }
   if (!frame.list && !frame.tree) return std::nullopt;
